The catalog view tests can miss columns that disappear from the grid. After a failed open, the column check covers however many columns the grid still has, so it passes with a shortened grid or an empty one. The check after reopening looks at two positions. With more columns than expected, the comparison reads past the end of the expected list. Looking up a field that has no column also goes unnoticed. The tests should fail clearly when the grid's columns differ from the catalog's column order, or when a field they ask about has no column.

The column checks in these tests take their length from the thing they are testing. In the missing-file test, the loop runs while c is below Grid().ColumnCount() and compares each column's fieldName with kCatalogColumnOrder[c]. That proves the columns which are present are the right ones, but it says nothing about how many should be present. A grid that lost columns gives the loop less to do, and a grid that lost all of them gives it nothing to do.

The missing-file test is where this matters most, because its purpose is to show that a refused open leaves the grid alone. If OpenCatalog cleared the columns before noticing that the file is absent, ColumnCount() would be 0, the loop body would not run, and the column part of the test would pass. If the last column, BREND, were dropped, the loop would compare eight names, find eight matches and pass too. Compared as a whole, an empty list or a list of eight names differs from the nine names of kCatalogColumnOrder, so both cases fail.

The opposite mistake is worse in a different way. kCatalogColumnOrder holds nine names, so with a tenth column in the grid both loops read kCatalogColumnOrder[9], which is past the end of the array. In the opening test the joined titles would already report a mismatch, but that is an EXPECT, so the test carries on into the bad read. A test that detects a wrong column count should report it, not run into undefined behaviour while doing so.

The reopening test has a narrower form of the same weakness. It checks that column 2 is ARTIKUL0 and column 4 is EDIZM, which catches the two moves being repeated. A reopened grid without BREND keeps both of those positions, so it passes today. Those two checks also index the grid directly, although nothing before them establishes that it has five columns.

The last gap is in ColumnOf, which hands back whatever ColumnOfField returns, and that is -1 for a field without a column. The tests then pass -1 on to calls such as GetSortMarker. Where the expected answer is a neutral one, as with the None marker for ID after reopening, a missing column probably looks just like a correct result.

I want one way to express the column order, so the fixture gets ColumnFields(), which returns the field names of the grid's columns from left to right, and the expected names become a vector, kGridFields, built from kCatalogColumnOrder. Comparing two vectors checks the length and every position at once, never indexes past either end, and on a mismatch gtest prints both lists, which shows at a glance which column is missing or out of place. Building kGridFields from the header's array keeps a single source for the order; the only extra need is the iterator header for std::begin and std::end.

A smaller alternative is to put a count check in front of each loop. That would work, but it would have to be a fatal check to protect the indexing, it would repeat in each test, and a wrong count would be reported as two numbers without names. The whole-list comparison is shorter at each place and says more.

In the opening test I compare the list before the per-column loop and keep it non-fatal. The loop still walks the columns that are there to check the minimum width, sort marker and fitting, and it does not index the expected array, so it works for any column count. With the order checked separately, the collected list of field names has no further use and a local name for the current field is enough. The joined titles stay as they are, since they pin the displayed texts literally.

In the reopening test the whole-list comparison is fatal, because the checks of columns 2 and 4 follow it and need those positions to exist. I keep these two checks: they name ARTIKUL0 and EDIZM literally, whereas kGridFields would follow a change of kCatalogColumnOrder. In ColumnOf the check has to be non-fatal, since a fatal gtest assertion cannot be used in a function that returns a value. It names the field, which matters because the call may sit inside a longer expression.

Nothing here should change for the program as it stands. CatalogView.h documents kCatalogColumnOrder as the order after OpenCatalog, and it also says that a missing file leaves the grid's columns as they were, so all three comparisons follow from the documented behaviour. The lookups need more care: ColumnOf must be called after a successful open and for displayed fields. ID, NAME and EDIZM around the reopening check are among the nine, and the other callers probably keep to the same rule.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTest>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
     {"IZMCENA", DataType::SmallInt}, {"ARTIKUL0", DataType::String, 20},
     {"EDIZM", DataType::String, 20},
 };
+
+// The fields of the grid's columns once a catalog is open, left to right. Kept as a vector so that
+// a comparison covers the number of columns as well as their order.
+const std::vector<std::string> kGridFields(std::begin(kCatalogColumnOrder),
+                                           std::end(kCatalogColumnOrder));
 
 // Sorted by name, ignoring case: 105, 104, 103, 102, 101.
 const std::vector<std::vector<std::string>> kCatalogRows = {
@@ -73,8 +79,20 @@
     // record number from it directly.
     ridov::TRidovTable& Table() { return dm_->vtPrice; }
     // Maps a field name to its current grid column, because the grid order differs from the file
-    // order.
-    int ColumnOf(const char* field) { return Grid().ColumnOfField(field); }
+    // order. A field without a column fails the test here: the -1 passed on could otherwise look
+    // like a column with no marker or text.
+    int ColumnOf(const char* field) {
+        const int column = Grid().ColumnOfField(field);
+        EXPECT_GE(column, 0) << "no grid column shows " << field;
+        return column;
+    }
+    // The field names of all the grid's columns, left to right, to compare with kGridFields.
+    std::vector<std::string> ColumnFields() {
+        std::vector<std::string> fields;
+        for (int c = 0; c < Grid().ColumnCount(); ++c)
+            fields.push_back(Grid().Column(c).fieldName);
+        return fields;
+    }
     // The IDs of the view, joined by ",".
     std::string Ids() { return ridov::testing::Values(Table(), "ID"); }
 
@@ -98,22 +116,22 @@
     EXPECT_EQ(Table().IndexFieldNames(), "NAME");
     EXPECT_EQ(Table().SortOptions(), ridov::vsoCaseInsensitive);
 
-    QStringList titles, fields;
+    // The loop below visits the columns that are there; this says which ones must be.
+    EXPECT_EQ(ColumnFields(), kGridFields);
+    QStringList titles;
     for (int c = 0; c < Grid().ColumnCount(); ++c) {
+        const QString field = QString::fromStdString(Grid().Column(c).fieldName);
         titles << Grid().Model().ColumnTitle(c);
-        fields << QString::fromStdString(Grid().Column(c).fieldName);
         EXPECT_EQ(Grid().Column(c).minWidth, 50);
         EXPECT_EQ(Grid().GetSortMarker(c),
-                  fields.back() == "NAME" ? ui::SortMarker::Ascending : ui::SortMarker::None);
+                  field == "NAME" ? ui::SortMarker::Ascending : ui::SortMarker::None);
         // Only the text columns are fitted to their contents.
         const bool fitted =
-            QStringList{"ARTIKUL", "NAME", "BREND", "ARTIKUL0", "EDIZM"}.contains(fields.back());
-        EXPECT_EQ(Grid().Column(c).fitted, fitted) << fields.back().toStdString();
+            QStringList{"ARTIKUL", "NAME", "BREND", "ARTIKUL0", "EDIZM"}.contains(field);
+        EXPECT_EQ(Grid().Column(c).fitted, fitted) << field.toStdString();
     }
     EXPECT_EQ(titles.join('|'),
               "Код|Модель|Номер|Наименование|Ед.Изм.|Цена|Остаток|Тарная Норма|Производитель");
-    for (int c = 0; c < Grid().ColumnCount(); ++c)
-        EXPECT_EQ(fields[c].toStdString(), kCatalogColumnOrder[c]);
 
     // Two decimals, with the format's decimal separator.
     const QString price = Grid().Model().index(0, ColumnOf("CENA")).data().toString();
@@ -297,7 +315,9 @@
     EXPECT_EQ(Grid().GetSortMarker(ColumnOf("ID")), ui::SortMarker::None);
     EXPECT_EQ(Grid().GetSortMarker(ColumnOf("NAME")), ui::SortMarker::Ascending);
     EXPECT_EQ(Grid().FilterText(ColumnOf("EDIZM")), "шт");
-    // The columns were set up afresh, not moved again.
+    // The columns were set up afresh, not moved again, and none was lost or added. The two moved
+    // ones are also named here; the first check makes sure that their positions exist.
+    ASSERT_EQ(ColumnFields(), kGridFields);
     EXPECT_EQ(Grid().Column(2).fieldName, "ARTIKUL0");
     EXPECT_EQ(Grid().Column(4).fieldName, "EDIZM");
 }
@@ -312,8 +332,8 @@
     EXPECT_EQ(prompter_.Texts(), QStringList{"Не удается найти файл '" + missing + "'."});
     EXPECT_TRUE(Table().Active());
     EXPECT_EQ(Table().RecNo(), 2);
-    for (int c = 0; c < Grid().ColumnCount(); ++c)
-        EXPECT_EQ(Grid().Column(c).fieldName, kCatalogColumnOrder[c]);
+    // Compared as a whole, so that a grid emptied by the failed open does not pass.
+    EXPECT_EQ(ColumnFields(), kGridFields);
 }
 
 TEST_F(CatalogViewTest, CheckFileExists) {
